Tidy up how the template functions read their arguments. Today every function that the templates call writes its own name once as its table key and again in each argument read, so a copied entry can easily report errors under another function's name. The signed and unsigned number readers are near copies of each other, the missing-argument check stands in three readers, and the three date functions repeat one body. We want each name given in one place and each of these rules stated once. Templates must see the same results and the same error texts as now.

The argument helpers intArg, uintArg and textArg all take the same three things: the span of values, an index and the name of the calling function. The name is there only for the error message, but it has to be passed by hand every time. In buildFuncs this means that the avatarURL entry spells its name three times, once as the key and once for each of its two arguments. The icon, add, eq64 and highlight entries do the same.

Nothing ties these strings together. If someone copies the fmtdate entry to make a new one and changes only the key, the code compiles and works for good input. A bad argument then produces a message that begins with "fmtdate", although the template called something else. The comment above buildFuncs says that each entry passes its own name so that the message names the called function, but this is a convention that the code does not enforce.

The helpers also repeat each other. The check for a missing argument appears word for word in intArg, uintArg and textArg. Below it, intArg and uintArg differ only in the order of their two Get calls and in which of the two results they cast. The comment on uintArg explains the order by saying that large ids keep their value, but the order has no such effect. A Value holds exactly one kind in its variant, so at most one of the two Get calls can succeed, whichever comes first.

The reltime, fmtdate and fmtdatetime entries are a third case of repetition. Each calls timeArg, tests the optional and either calls a formatting function or returns an empty string. Only the name and the formatting function differ between them, so twelve lines carry three real facts.

I want the function name and the values to travel together, so I put them into a small struct, CallArgs, whose methods read the arguments. Its index operator holds the only bounds check with the "missing argument" text. Int, Uint and Text go through that operator, which means that the missing-argument rule and its counting from 1 are written once.

For the numbers, one member template, Number, tests both integer kinds and casts the one it finds to the requested type. Int and Uint are one-line names for its two uses. A cast from int64_t to int64_t changes nothing, so the cases that were returned without a cast keep their value, and the mixed cases make the same conversion as before. In C++20 and later that conversion is defined as wrapping, and this code already uses std::span and std::expected, so it is past that version.

The name still has to reach CallArgs from somewhere, and the table key is the natural source. A small template, addFunc, takes the map, the name and a callable. It stores a closure that builds a CallArgs with that same name and passes it on. An entry then states its name once, and its error messages cannot drift away from its key. I considered keeping the free functions and only sharing the bounds check, but that would leave the repeated names, which are the part most likely to go wrong.

The lifetime of the name needs a moment's care. Today the helpers receive string literals, which live forever. The closure captures a std::string instead, and CallArgs only views it. That is safe because CallArgs exists only for the duration of the call, while the closure that owns the string is being executed. Copying the function map copies the closures together with their strings, so each copy of the table stands on its own.

The stored closure keeps an explicit Value return type, and the callables inside it return their natural types: std::string, tmpl::Html, int64_t or bool. Each of these converts to Value through a constructor that tmpl.h declares, and the conversion happens once, in addFunc. The eq64 result therefore still becomes a boolean Value and the icon result still becomes Html, so the escaping behaviour of the templates does not move.

For the dates I fold timeArg and the repeated body into one method, TimeText, which takes the formatting function as a pointer of type std::string (*)(Time). RelativeTime has two overloads, but that parameter type selects the one with a single argument, so it can be passed by its plain name. The null test stays ahead of the type test. This matters because TimeValue returns null for a date that is not set, and the routes fill page fields such as LastReplyAt with it. Those pages must go on printing nothing there.

Take {{icon "eye"}}, where the size is absent. At present textArg reads index 0, intArg finds that index 1 is not below a size of 1, and the error reads "icon: missing argument 2". In the new code a.Int(1) goes through the index operator, which makes the same comparison and builds the same text from the name that addFunc stored. Likewise, {{eq64 7 "x"}} gives "eq64: argument 2 is not a number" both before and after.

For the numbers, -1 read as unsigned gives 18446744073709551615 through uintArg, because the signed value is cast to uint64_t. Uint makes the same cast through Number. In the other direction, an unsigned 18446744073709551615 read by Int becomes -1, as it does with intArg. Both facts belong in one comment on Number, since they are now two sides of one rule.

The translation functions in TemplateFuncMap use textArg as well, so t, tf and tp have to move to addFunc too. They also loop over their arguments directly. I therefore give CallArgs a size method next to the index operator, which leaves those loops and the record lookup in t as they are. Their positions are already bounded by size, so the check inside the operator cannot change what they do. The comment in TimeValue mentions timeArg by name and has to point to the new method instead.

A test should pin the messages, because they are what this restructuring could most easily disturb. Useful cases are a missing argument, a wrong kind in the second position, and a date function called with two values, which must still say "wants one time" after its own name. A null date should render as empty text, and eq64 should still treat a signed 7 and an unsigned 7 as equal. All of these hold with the present code as well, so they can be written first and run against both forms.

@@ -105,82 +105,82 @@
   return std::visit(Visitor{}, v.data());
 }
 
-// The index counts from 0 but the messages count from 1, so a missing a[0] is reported as argument
-// 1. An unsigned value above the signed range wraps: 18446744073709551615 becomes -1.
-int64_t intArg(std::span<const Value> a, size_t i, std::string_view fn) {
-  if (i >= a.size()) throw tmpl::Error(fmt::format("{}: missing argument {}", fn, i + 1));
-  if (auto n = a[i].Get<std::int64_t>()) return *n;
-  if (auto u = a[i].Get<std::uint64_t>()) return static_cast<int64_t>(*u);
-  throw tmpl::Error(fmt::format("{}: argument {} is not a number", fn, i + 1));
-}
-
-// Tries the unsigned kind first so that large ids keep their value. A negative signed number wraps
-// the other way, -1 becoming 18446744073709551615.
-uint64_t uintArg(std::span<const Value> a, size_t i, std::string_view fn) {
-  if (i >= a.size()) throw tmpl::Error(fmt::format("{}: missing argument {}", fn, i + 1));
-  if (auto u = a[i].Get<std::uint64_t>()) return *u;
-  if (auto n = a[i].Get<std::int64_t>()) return static_cast<uint64_t>(*n);
-  throw tmpl::Error(fmt::format("{}: argument {} is not a number", fn, i + 1));
-}
-
-// Unlike valueText, this does not turn other kinds into text: whatever Get does not yield as a
-// string ends in a tmpl::Error.
-std::string textArg(std::span<const Value> a, size_t i, std::string_view fn) {
-  if (i >= a.size()) throw tmpl::Error(fmt::format("{}: missing argument {}", fn, i + 1));
-  if (auto s = a[i].Get<std::string>()) return *s;
-  throw tmpl::Error(fmt::format("{}: argument {} is not a text", fn, i + 1));
-}
-
-// A time argument; null stands for the zero time.
-std::optional<Time> timeArg(std::span<const Value> a, std::string_view fn) {
-  if (a.size() != 1) throw tmpl::Error(fmt::format("{}: wants one time", fn));
-  // Null is tested before the type, so an absent date renders as empty text instead of failing the
-  // whole page.
-  if (a[0].IsNull()) return std::nullopt;
-  if (auto t = a[0].Get<Time>()) return *t;
-  throw tmpl::Error(fmt::format("{}: argument is not a time", fn));
-}
-
-// Each entry passes its own name to the argument helpers, so that an error message names the
-// function the template called.
+// The arguments of one call, with the name of the called function for the error messages. The
+// index counts from 0 but the messages count from 1, so a missing a[0] is reported as argument 1.
+struct CallArgs {
+  std::string_view fn;
+  std::span<const Value> values;
+
+  size_t size() const { return values.size(); }
+  const Value& operator[](size_t i) const {
+    if (i >= values.size()) throw tmpl::Error(fmt::format("{}: missing argument {}", fn, i + 1));
+    return values[i];
+  }
+
+  // Accepts both integer kinds. A value that N cannot hold wraps: 18446744073709551615 read as
+  // signed becomes -1, and -1 read as unsigned becomes 18446744073709551615.
+  template <typename N>
+  N Number(size_t i) const {
+    const Value& v = (*this)[i];
+    if (auto n = v.Get<std::int64_t>()) return static_cast<N>(*n);
+    if (auto u = v.Get<std::uint64_t>()) return static_cast<N>(*u);
+    throw tmpl::Error(fmt::format("{}: argument {} is not a number", fn, i + 1));
+  }
+  int64_t Int(size_t i) const { return Number<int64_t>(i); }
+  uint64_t Uint(size_t i) const { return Number<uint64_t>(i); }
+
+  // Unlike valueText, this does not turn other kinds into text: whatever Get does not yield as a
+  // string ends in a tmpl::Error.
+  std::string Text(size_t i) const {
+    if (auto s = (*this)[i].Get<std::string>()) return *s;
+    throw tmpl::Error(fmt::format("{}: argument {} is not a text", fn, i + 1));
+  }
+
+  // For functions of exactly one time: the text that print makes of it.
+  std::string TimeText(std::string (*print)(Time)) const {
+    if (values.size() != 1) throw tmpl::Error(fmt::format("{}: wants one time", fn));
+    // Null is tested before the type, so an absent date renders as empty text instead of failing
+    // the whole page.
+    if (values[0].IsNull()) return "";
+    if (auto t = values[0].Get<Time>()) return print(*t);
+    throw tmpl::Error(fmt::format("{}: argument is not a time", fn));
+  }
+};
+
+// Enters fn into m under name. Each call gets its CallArgs with that same name, so an error message
+// names the function the template called.
+template <typename F>
+void addFunc(tmpl::FuncMap& m, const std::string& name, F fn) {
+  m[name] = [name, fn](std::span<const Value> a) -> Value { return fn(CallArgs{name, a}); };
+}
+
 tmpl::FuncMap buildFuncs() {
   tmpl::FuncMap m;
-  m["reltime"] = [](std::span<const Value> a) -> Value {
-    auto t = timeArg(a, "reltime");
-    return t ? RelativeTime(*t) : std::string();
-  };
-  m["fmtdate"] = [](std::span<const Value> a) -> Value {
-    auto t = timeArg(a, "fmtdate");
-    return t ? FormatDate(*t) : std::string();
-  };
-  m["fmtdatetime"] = [](std::span<const Value> a) -> Value {
-    auto t = timeArg(a, "fmtdatetime");
-    return t ? FormatDateTime(*t) : std::string();
-  };
-  m["avatarURL"] = [](std::span<const Value> a) -> Value {
+  addFunc(m, "reltime", [](const CallArgs& a) { return a.TimeText(RelativeTime); });
+  addFunc(m, "fmtdate", [](const CallArgs& a) { return a.TimeText(FormatDate); });
+  addFunc(m, "fmtdatetime", [](const CallArgs& a) { return a.TimeText(FormatDateTime); });
+  addFunc(m, "avatarURL", [](const CallArgs& a) {
     // The & stays raw because the result is a plain string that the template escapes: {{avatarURL
     // 7 3}} in a src attribute comes out as uid=7&amp;v=3.
-    return fmt::format("/api/avatar/user?uid={}&v={}", uintArg(a, 0, "avatarURL"), intArg(a, 1, "avatarURL"));
-  };
-  m["icon"] = [](std::span<const Value> a) -> Value {
+    return fmt::format("/api/avatar/user?uid={}&v={}", a.Uint(0), a.Int(1));
+  });
+  addFunc(m, "icon", [](const CallArgs& a) {
     // Html keeps the markup from being escaped. The name serves only for the lookup; what enters
     // the markup is the integer size and a drawing from the table.
-    return tmpl::Html{Icon(textArg(a, 0, "icon"), intArg(a, 1, "icon"))};
-  };
-  m["add"] = [](std::span<const Value> a) -> Value { return intArg(a, 0, "add") + intArg(a, 1, "add"); };
-  m["safeHTML"] = [](std::span<const Value> a) -> Value { return tmpl::Html{textArg(a, 0, "safeHTML")}; };
-  m["schemaScripts"] = [](std::span<const Value> a) -> Value {
-    return tmpl::Html{schemaScripts(textArg(a, 0, "schemaScripts"))};
-  };
+    return tmpl::Html{Icon(a.Text(0), a.Int(1))};
+  });
+  addFunc(m, "add", [](const CallArgs& a) { return a.Int(0) + a.Int(1); });
+  addFunc(m, "safeHTML", [](const CallArgs& a) { return tmpl::Html{a.Text(0)}; });
+  addFunc(m, "schemaScripts", [](const CallArgs& a) { return tmpl::Html{schemaScripts(a.Text(0))}; });
   // Both sides are read as unsigned, so a signed literal 7 in a template equals an unsigned id 7.
-  m["eq64"] = [](std::span<const Value> a) -> Value { return uintArg(a, 0, "eq64") == uintArg(a, 1, "eq64"); };
-  m["int64str"] = [](std::span<const Value> a) -> Value { return std::to_string(intArg(a, 0, "int64str")); };
-  m["uint64str"] = [](std::span<const Value> a) -> Value { return std::to_string(uintArg(a, 0, "uint64str")); };
-  m["highlight"] = [](std::span<const Value> a) -> Value {
+  addFunc(m, "eq64", [](const CallArgs& a) { return a.Uint(0) == a.Uint(1); });
+  addFunc(m, "int64str", [](const CallArgs& a) { return std::to_string(a.Int(0)); });
+  addFunc(m, "uint64str", [](const CallArgs& a) { return std::to_string(a.Uint(0)); });
+  addFunc(m, "highlight", [](const CallArgs& a) {
     // highlight has already escaped the text, so Html prevents a second round that would also
     // break the mark elements.
-    return tmpl::Html{highlight(textArg(a, 0, "highlight"), textArg(a, 1, "highlight"))};
-  };
+    return tmpl::Html{highlight(a.Text(0), a.Text(1))};
+  });
   // Runs last, so a translation function would replace an entry of the same name above.
   for (auto& [name, fn] : TemplateFuncMap()) m[name] = fn;
   return m;
@@ -202,8 +202,8 @@
 
 tmpl::FuncMap TemplateFuncMap() {
   tmpl::FuncMap m;
-  m["t"] = [](std::span<const Value> a) -> Value {
-    std::string key = textArg(a, 0, "t");
+  addFunc(m, "t", [](const CallArgs& a) {
+    std::string key = a.Text(0);
     std::map<std::string, std::string> params;
     // Parameters are taken only from a record; another kind of second argument is passed over.
     // Placeholders without a matching field stay in the text: with a = 1, "{a}+{b}" becomes
@@ -214,23 +214,23 @@
       }
     }
     return T(key, params);
-  };
-  m["tf"] = [](std::span<const Value> a) -> Value {
-    std::string key = textArg(a, 0, "tf");
+  });
+  addFunc(m, "tf", [](const CallArgs& a) {
+    std::string key = a.Text(0);
     std::vector<std::string> values;
     // Values are positional, so their order has to follow the verbs of the translated text: "n"
     // and 3 turn "%s=%d" into "n=3".
     for (size_t i = 1; i < a.size(); ++i) values.push_back(valueText(a[i]));
     return TF(key, values);
-  };
-  m["tp"] = [](std::span<const Value> a) -> Value {
-    std::string key = textArg(a, 0, "tp");
+  });
+  addFunc(m, "tp", [](const CallArgs& a) {
+    std::string key = a.Text(0);
     std::map<std::string, std::string> params;
     // Index 0 is the key, so pairs start at 1, and the bound drops a name that has no value: of
     // "a" "5" "x" only a = 5 is taken. A repeated name keeps its last value.
     for (size_t i = 1; i + 1 < a.size(); i += 2) params[valueText(a[i])] = valueText(a[i + 1]);
     return T(key, params);
-  };
+  });
   return m;
 }
 
@@ -317,7 +317,7 @@
 }
 
 platform::tmpl::Value TimeValue(const std::optional<platform::sql::DateTime>& t) {
-  // This null is what timeArg turns into no time, so the date functions print nothing for it.
+  // This null is what CallArgs::TimeText turns into empty text, so the date functions print nothing.
   if (!t) return {};
   return Time{std::chrono::seconds(t->sec) + std::chrono::nanoseconds(t->nsec)};
 }
